The truncated-file tests spell out the same scenarios more than once. Cutting the input to half its size at the first progress report is written in full in both the load test and the streamed conversion test. The two death tests each prepare the same pair of files, open one and touch a lost page of the other. The pattern file of the copy-read test and the conversion's picture are set up by hand as well. Please state each of these once, so that the tests cannot drift apart. What they check must stay the same.

The rule for cutting a file during a read exists twice. `FailsWithTheReason` computes `half` from `fs::file_size(path) / 2`, and installs an `OnProgress` lambda that truncates the file while it is still larger than `half`. `StreamedConversionKeepsThePreviousOutput` does the same with `in` instead of `path`. The two copies differ only in the name of the variable, yet both tests depend on the rule being exactly right.

The rule is subtle enough to deserve one home. The size is taken once, before the operation starts, and the comparison makes later reports harmless. If someone simplified one copy so that it halved the current size at each report, a file of 1,000,000 bytes would shrink to 500,000, then 250,000, and so on. That test would then describe a different situation from the other one, and nothing in the code would point it out.

The death tests have the same weakness. `ForeignFaultsReachThePreviousHandler` and `ForeignFaultsStillKill` both create `ours.bin` and `foreign.bin` through `Big`, open the first as a `TFileStream`, and call `TouchForeignLostPage` on the second. The only intended difference is that the first case installs `OnBusErrorBeforeUs` beforehand, and the repetition hides that. A reader has to compare two blocks to find the one line that matters.

For the cut I want a function that takes the path and returns a `TProgressEvent`, which is the type of `TImageIO::OnProgress`. I prefer this to a helper that takes the whole `TImageIO`, because the two tests prepare that object differently: one gives it a target bitmap, the other attaches a `THeadlessView`. Returning only the handler leaves that preparation visible in each test. The assignment to `OnProgress` also still reads as a pair with the later `io.OnProgress = nullptr`.

The captures have to change with the move. The present lambdas capture by reference, which is safe because `path`, `in` and `half` are locals of the test that runs the operation. Inside a function that returns the handler, a reference to the local `half` would dangle as soon as the function returned. `CutToHalfOnProgress` therefore captures both the path and the size by value. It keeps `half` as `std::uintmax_t`, the type that `fs::file_size` returns, and converts it only for `Truncate`.

Take a file of 1,000,000 bytes. Under the present lines `half` is 500,000; the first report sees 1,000,000 > 500,000 and truncates, and the second sees 500,000 > 500,000, which is false, so it does nothing. Under the new lines the numbers and both decisions are the same. An odd size behaves alike too: 1,000,001 bytes gives 500,000 in both versions, because the division is done on the same unsigned integer type.

The moment at which the size is taken matters. The handler must be created after the file has been written, because the size is read when `CutToHalfOnProgress` is called and not at the first report. Both call sites satisfy this: `Fixture(GetParam())` has already returned the path of the saved picture, and the conversion test writes `in` before it creates the `TImageIO`. Nothing between the old place of the size calculation and the new one writes to the input, so the value cannot differ.

For the death tests I put the two paths into the fixture as members and add one method, `FaultOutsideOurMapping`, that opens our file and then touches the foreign page. The members are initialised by a small function that writes a pattern file and returns its path. They must be declared after `dir_`, since members are initialised in declaration order and the files live in that folder. The method can be `[[noreturn]]`, because `TouchForeignLostPage` already is, and the stream stays open while the fault happens, just as it does in the present blocks.

I considered moving the `std::signal` call into that method behind a parameter, but that would bury the one thing that tells the two cases apart. It also has to run before the `TFileStream` is opened, because foreign faults are meant to go to the handler that was there before ours. Keeping it as the first statement of its own `EXPECT_EXIT` block shows that order plainly. The other case then needs no block at all, and its statement is just the method call with the `died` predicate.

Creating the files in the fixture moves their creation slightly earlier, from the test body to the construction of the fixture object. That should be harmless with the "threadsafe" style, where the child process runs the test again from the start and so constructs its own fixture with its own `dir_` and files. The same already holds for the present `Big` calls, which the child repeats before it reaches `EXPECT_EXIT`. Both files keep their names and their size of 1 << 20 bytes.

The function that writes a pattern file takes over what `Big` did, with the size as an argument. `ReadsByCopyStopAtTheLostPage` can use it too, because it writes a file of 2 << 20 pattern bytes and afterwards needs only the path. In the conversion test I keep the 700 by 500 picture in a local `picture` and write that same object both times. This makes it evident that the second, untouched conversion runs on the input that was cut in the first one.

No new case is needed, since the existing expectations already pin down what has to survive. The load and the conversion must still fail with `kChanged`, the older output must still equal `previous`, and the untouched conversion must still return `csDone`. The foreign faults must still end in exit code 42 in one case and satisfy `died` in the other. All of these checks stay in the tests themselves and not in a helper, so a failure still points at the line of the scenario that broke.

@@ -32,6 +32,22 @@
 }
 
 void Truncate(const std::string& path, std::int64_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+// Writes Pattern(size) into a file of the folder and returns its path.
+std::string PatternFile(const test::TempDir& dir, const std::string& name, std::size_t size) {
+  const std::string path = dir.File(name);
+  test::WriteFileBytes(path, Pattern(size));
+  return path;
+}
+
+// A progress handler that cuts the file, at the first report, to half the size it has
+// now; later reports find it short already and leave it alone.
+TProgressEvent CutToHalfOnProgress(const std::string& path) {
+  const std::uintmax_t half = fs::file_size(path) / 2;
+  return [path, half](void*, int) {
+    if (fs::file_size(path) > half) Truncate(path, std::int64_t(half));
+  };
+}
 
 // The cut falls inside a page: the rest of that page reads as zeros without any fault, so
 // only the file's size tells; the pages after it fault and read as zeros too.
@@ -62,8 +78,7 @@
 
 TEST(TruncatedFile, ReadsByCopyStopAtTheLostPage) {
   test::TempDir dir;
-  const std::string path = dir.File("big.bin");
-  test::WriteFileBytes(path, Pattern(std::size_t(2) << 20));
+  const std::string path = PatternFile(dir, "big.bin", std::size_t(2) << 20);
   TFileStream in(path, TFileStream::fmOpenRead);
   std::vector<std::uint8_t> chunk(65536);
   ASSERT_TRUE(in.ReadExact(chunk.data(), std::int64_t(chunk.size())));
@@ -157,27 +172,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
   void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
-  std::string Big(const std::string& name) {
-    test::WriteFileBytes(dir_.File(name), Pattern(std::size_t(1) << 20));
-    return dir_.File(name);
-  }
+  // Opens one file as our readers do, then touches a lost page of the other, which is
+  // mapped without us.
+  [[noreturn]] void FaultOutsideOurMapping() const {
+    TFileStream in(ours_, TFileStream::fmOpenRead);
+    TouchForeignLostPage(foreign_);
+  }
+  // Declared before the files, which are written into it.
   test::TempDir dir_;
+  const std::string ours_ = PatternFile(dir_, "ours.bin", std::size_t(1) << 20);
+  const std::string foreign_ = PatternFile(dir_, "foreign.bin", std::size_t(1) << 20);
   std::string style_;
 };
 
 TEST_F(TruncatedFileDeathTest, ForeignFaultsReachThePreviousHandler) {
-  const std::string ours = Big("ours.bin"), foreign = Big("foreign.bin");
   EXPECT_EXIT(
       {
         std::signal(SIGBUS, OnBusErrorBeforeUs);
-        TFileStream in(ours, TFileStream::fmOpenRead);
-        TouchForeignLostPage(foreign);
+        FaultOutsideOurMapping();
       },
       ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(TruncatedFileDeathTest, ForeignFaultsStillKill) {
-  const std::string ours = Big("ours.bin"), foreign = Big("foreign.bin");
   const auto died = [](int status) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own handler reports the fault and exits.
@@ -185,12 +202,7 @@
 #endif
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
   };
-  EXPECT_EXIT(
-      {
-        TFileStream in(ours, TFileStream::fmOpenRead);
-        TouchForeignLostPage(foreign);
-      },
-      died, "");
+  EXPECT_EXIT(FaultOutsideOurMapping(), died, "");
 }
 
 // Loads of every layout the readers take from a mapped file, cut to half at the first
@@ -216,13 +228,10 @@
 
 TEST_P(TruncatedLoad, FailsWithTheReason) {
   const std::string path = Fixture(GetParam());
-  const std::int64_t half = std::int64_t(fs::file_size(path) / 2);
   TBitmap image;
   TImageIO io;
   io.SetTargetBitmap(&image);
-  io.OnProgress = [&](void*, int) {
-    if (fs::file_size(path) > std::uintmax_t(half)) Truncate(path, half);
-  };
+  io.OnProgress = CutToHalfOnProgress(path);
   io.LoadFromFile(path);
   EXPECT_TRUE(io.Aborted);
   EXPECT_EQ(io.AbortReason, kChanged);
@@ -242,23 +251,21 @@
   InstallFormatCodecs();
   test::TempDir dir;
   const std::string in = dir.File("in.ppm"), out = dir.File("out.ppm");
-  test::WritePpm(in, test::PatternBitmap(700, 500));
+  const TBitmap picture = test::PatternBitmap(700, 500);
+  test::WritePpm(in, picture);
   const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
   test::WriteFileBytes(out, previous);
-  const std::int64_t half = std::int64_t(fs::file_size(in) / 2);
   THeadlessView view;
   TImageIO io;
   io.SetAttachedView(&view);
-  io.OnProgress = [&](void*, int) {
-    if (fs::file_size(in) > std::uintmax_t(half)) Truncate(in, half);
-  };
+  io.OnProgress = CutToHalfOnProgress(in);
   EXPECT_EQ(io.ConvertFileStreamed(in, out, {}), TImageIO::csReadFailed);
   EXPECT_TRUE(io.Aborted);
   EXPECT_EQ(io.AbortReason, kChanged);
   EXPECT_EQ(test::ReadFileBytes(out), previous);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
   // Untouched, the same conversion goes through.
-  test::WritePpm(in, test::PatternBitmap(700, 500));
+  test::WritePpm(in, picture);
   io.OnProgress = nullptr;
   EXPECT_EQ(io.ConvertFileStreamed(in, out, {}), TImageIO::csDone);
   EXPECT_FALSE(io.Aborted) << io.AbortReason;
